In the dialogs for identities and outgoing servers, two entries can show exactly the same text in both columns, for example one host used with the same user name on two ports. The user then cannot tell which row to move or set as the default, and may save the wrong order without noticing. When entries that have lines in the file would look the same on screen, even if they differ only in blanks around the text, each of them should also show its key, such as `smtp2`, in the second column. Rows that already differ visibly should look as they do now, and type-ahead by the first column should keep working.

The constructor fills each row with a key, two cell texts and the `hasLines` flag. For an outgoing server the cells are `hostName` and `userName`, and `CellText` returns `first` or `second` as they were loaded. The key is in the row, but the cells never show it. Two servers with the same host and user name therefore give two rows that read the same, although they are different entries.

This is an ordinary setup. One host may be listed twice with different ports, and an account may have two identities with the same name and address but different signatures. Neither the port nor the signature has a column, so the only thing that differs is the key. In a dialog whose whole purpose is order, that matters: the user selects one of two equal rows, moves it, and cannot check the result by reading the list.

`AddRow` does not help here, and it should not. It drops a row whose key is already known, because that is the same entry listed twice. Rows with different keys and equal texts are real entries, and both have to stay in the list. What they need is a visible difference, and the key is the natural choice: it is unique among the rows, and it is the name by which the preferences file itself refers to the entry.

I put the key into the second cell and not the first. Right after the rows are built, the constructor passes `row.first` to the editor as the sort text, and the editor's `FindPrefix` compares that text. If the key stood in the first cell, it would become part of what the editor compares. With the key in `second`, the editor receives the same entries as today. Save is not affected either, because the editor hands back keys and not cell texts.

I considered building the text in `CellText` on demand. It returns a `std::string_view`, so the combined text would need storage that outlives the call, and the comparison with all the other rows would run again for each cell drawn. Doing it once in the constructor, after both branches have filled `rows_`, serves identities and servers with one call and leaves `CellText` as simple as it is. A tool tip would be another place for the key, but then the user would have to hover over each row to find out what should be readable at a glance.

Take servers `smtp1` and `smtp2`, both with host `mail.example.org` and user `alice`, and `smtp3` with the same host and user `bob`. Today the second column reads `alice`, `alice`, `bob`. With the change it reads `alice (smtp1)`, `alice (smtp2)`, `bob`. If the first two have no user name at all, their second cells are empty today and become `(smtp1)` and `(smtp2)`, without a leading blank.

The order of work inside the helper is important. If I appended the key as soon as I found a match, `smtp1` would become `alice (smtp1)`, and `smtp2` would then find no row that looks like it and would stay plain. So the helper first collects the positions of all rows that have a twin and changes the cells only afterwards. Three or more equal rows work the same way, since each of them finds at least one other. The comparison is quadratic in the number of rows, but these lists are short, and `AddRow` already searches the known rows for every new one.

Exact equality would be slightly too strict. An identity named `Alice` and another named `Alice ` with a trailing blank look the same in a list, so I compare the texts without their outer spaces and tabs. The cells keep those blanks as loaded; only the comparison ignores them. A difference in letter case is visible, so `Alice` and `alice` stay unmarked.

Entries with `hasLines` false take no part, neither as a row to mark nor as a twin of another. The file holds nothing about them, and a key in the user name or address column would look like a value read from the file. The mark column's tool tip already tells the user that such an entry has no lines. The key itself is raw bytes from the file, while the cells are meant for display, so it goes through `PrintableBytes`, which writes a control byte as `\xNN`. That function is declared in `save/save_preferences.h`, which is already included.

A test should load two servers with equal cells and a third that differs, and expect the key on the first two only. It should repeat this for identities, with three equal rows, with an empty second cell, and with names that differ only in a trailing blank. It should also check that a row without lines keeps its cells, that `FindPrefix` still finds a marked row by its host name, and that the texts follow their rows after a move. The last point should hold because the key is stored in the row itself.

@@ -3,12 +3,16 @@
  * constructor copies the list from the preferences into rows that stay in load order, while the
  * editor holds the current order; the two are joined by key. Edits go straight to the editor,
  * after which the dialog calls Edited() to drop an outdated status. Save turns the editor's order
- * into a rewrite of the file, and MayClose runs that same Save when the user asks for it.
+ * into a rewrite of the file, and MayClose runs that same Save when the user asks for it. Rows
+ * that would look the same on screen show their key in the second cell; the editor and Save never
+ * see that text.
  */
 #include "document/list_order_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "document/list_order_texts.h"
@@ -36,6 +40,44 @@
     Command::kMoveUp,       Command::kMoveDown, Command::kMoveToTop, Command::kMoveToBottom,
     Command::kSetAsDefault, Command::kUndo,     Command::kRedo,      Command::kSave,
 };
+
+// The text without the blanks around it, which a list does not let the user see.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether both cells of two rows read the same on screen. Letter case is a visible difference.
+bool LooksAlike(const OrderedListRow& one, const OrderedListRow& other) {
+  return WithoutOuterBlanks(one.first) == WithoutOuterBlanks(other.first) &&
+         WithoutOuterBlanks(one.second) == WithoutOuterBlanks(other.second);
+}
+
+// Adds the key to the second cell of each row that looks like another one, such as two servers
+// on one host that differ in their port: "alice" twice becomes "alice (smtp1)" and
+// "alice (smtp2)". Needs one row per key, as AddRow leaves them.
+void TellTwinsApart(std::vector<OrderedListRow>& rows) {
+  // All twins are found before any cell changes: a row with its key no longer looks like its
+  // twin, which would then stay without one.
+  std::vector<std::size_t> twins;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const OrderedListRow& row = rows[position];
+    // An entry without lines keeps its cells: a key there would look like a value of the file.
+    if (!row.hasLines) continue;
+    const bool hasTwin =
+        std::any_of(rows.begin(), rows.end(), [&row](const OrderedListRow& other) {
+          return other.hasLines && other.key != row.key && LooksAlike(row, other);
+        });
+    if (hasTwin) twins.push_back(position);
+  }
+  for (const std::size_t position : twins) {
+    OrderedListRow& row = rows[position];
+    // The key holds the file's bytes, the cell a text for display.
+    row.second += (row.second.empty() ? "(" : " (") + PrintableBytes(row.key) + ")";
+  }
+}
 
 // Each entry once: Thunderbird would list a repeat twice, and Save writes it once.
 void AddRow(std::vector<OrderedListRow>& rows, OrderedListRow row) {
@@ -75,6 +117,9 @@
       AddRow(rows_, {server.key, server.hostName, server.userName, server.hasLines});
     }
   }
+  // Changes second cells only: the first one is the editor's sort text, which FindPrefix compares
+  // with what the user types.
+  TellTwinsApart(rows_);
   std::vector<ListEntry> entries;
   entries.reserve(rows_.size());
   for (const OrderedListRow& row : rows_) entries.push_back({row.key, row.first});
@@ -112,6 +157,7 @@
 
 std::string_view ListOrderDocument::CellText(std::size_t position, int column) const {
   const OrderedListRow& row = RowAt(position);
+  // The second text already ends with the key where two rows would look the same.
   return column == 0 ? row.first : row.second;
 }
 
